SetControllerButton is documented to return false only when the pad's layout has no control of that name. Today it also refuses a named button that the layout does have but maps to a hat or an axis, and SetControllerAxis refuses a trigger that is mapped to a button or a hat. Code that drives such a pad by name therefore cannot press its d-pad or triggers. These named controls should work on the raw control that the layout gives them. Directions held together on one hat must not cancel each other. Controls that work today should behave as before.

SetControllerButton looks up SDL's binding for the named button and returns false unless bindType is SDL_CONTROLLER_BINDTYPE_BUTTON. Its comment admits that a layout may map a named button to an axis or a hat, and that such bindings are refused because only a raw button can be set there. The header promises something else: the name resolves to the raw control that SDL's layout maps to it, and false means that the layout has no such control. A caller who gets false for "dpup" on a hat layout is told something untrue.

SetControllerAxis has the mirrored restriction. Anything other than SDL_CONTROLLER_BINDTYPE_AXIS is refused, so a layout with "lefttrigger:b6", where the trigger is a plain button, cannot have its trigger pulled by name. The limitation is artificial, because VirtualPad already has SetButton, SetAxis and SetHat. What is missing is the step from a binding to the right one of those three calls.

I put that step in one file-local function, PressBound, which takes the pad, its instance id, the binding, SDL's name for the control and whether it is down. Both named setters need the same translation, and the header must stay as it is, so a private member is not available. PressBound calls only the public raw setters, so named and raw input still reach SDL by the same path.

The hat case has a trap. A hat is a single value holding every direction, so pressing "dpup" has to add one bit and releasing it has to remove one bit, while the other directions stay. SetHat replaces the whole value. Calling it with just the binding's hat_mask would make "dpleft" cancel a "dpup" that is still held.

Reading the current value back with SDL_JoystickGetHat looks like the easy answer, but it is the wrong one. The comment above the raw setters says that the virtual device holds a new state until SDL's next joystick update. Two presses made before that update would therefore both start from the old value, and the second would overwrite the first. Forcing an update from inside a setter would avoid this, but it would also move the moment at which events are queued, which a test hook should not do on its own.

So I keep a record of the directions last set, by instance id and then by hat number. SetHat writes it, and only when SDL_JoystickSetVirtualHat returns 0, so that a refused call leaves no false entry. Because the record is written in SetHat, raw and named calls can be mixed: after SetHat(0, kHatLeft), pressing "dpup" gives left and up together. Unplug erases the pad's entry just before it clears instance_, so the record does not outlive the pad.

Take a layout with "dpup:h0.1" and "dpleft:h0.8". Today SetControllerButton("dpup", true) returns false and sets nothing. With the change it sets hat 0 to 1 and returns true. Pressing "dpleft" then sets the hat to 9, and releasing "dpup" leaves it at 8. The existing static_assert already ties the kHat constants to SDL's values, so SDL's hat_mask can be combined directly with whatever SetHat was given.

The axis case has a different difficulty. SDL_GameControllerButtonBind gives the axis number, but not which part of the axis counts as pressed. For "dpup:-a1" and "dpdown:+a1" the binding says axis 1 both times. Guessing a direction would press the wrong button half of the time, so the direction has to come from the layout's mapping string, which SDL_GameControllerMapping returns and which has to be freed with SDL_free.

From that string I read the field for the button's canonical name, obtained from SDL_GameControllerGetStringForButton and not from the caller's spelling. A leading plus or minus sign selects one half of the axis, which rests at 0 and is pressed at 32767 or -32768. Without a sign the whole axis counts, from -32768 at rest to 32767 when pressed. A trailing '~' swaps the two ends. For "dpup:-a1", pressing now sets axis 1 to -32768 and releasing sets it to 0, where today both calls return false. If the field is not found, the result is false, because no direction can be justified.

The rest position of an unsigned axis deserves care. It is tempting to release everything to 0, but 0 is the middle of a whole axis, and SDL probably puts its threshold for a press at about that point. Releasing to the low end avoids the question. Two buttons on opposite halves of one axis share a single raw value, so the later call decides it, as it would on a physical stick that can point only one way at a time.

For triggers, a button or a hat direction can only be on or off, so a value has to be split somewhere. I treat anything above SDL_JOYSTICK_AXIS_MAX / 2, which is 16383, as pulled. Callers may think of a released trigger as 0 or as -32768, and both fall on the released side. With "lefttrigger:b6", a value of 32767 presses button 6 and a value of 0 releases it. This applies to the two triggers alone. A stick axis built from buttons needs a separate control for each direction, which one binding cannot describe, so that case keeps returning false.

A layout can also name a hat or an axis that the pad was not created with, since the counts are constructor arguments. Returning true there would claim an input that never happens, so PressBound compares the number with SDL_JoystickNumHats or SDL_JoystickNumAxes and returns false when it is too high. The plain button path gets no such check, because it returns true today and nothing about it needs to differ.

The calls that already succeed keep their results. A named button bound to a raw button still goes to SetButton and returns true, and a named axis bound to a raw axis still passes its value to SetAxis untouched. The input tests press "x" and push "lefty" to -32768 this way, and both follow those same paths. An unbound name has SDL_CONTROLLER_BINDTYPE_NONE and still gives false.

Tests should pin down the hat sequence above without a joystick update between the presses, since that is where a version that reads the state back would fail. They should also cover both halves of an axis, an unsigned axis that returns to -32768, a trigger on a button at 16383 and 16384, and a hat number that the pad lacks. Such layouts need a mapping registered with SDL for the virtual pad, and how the test program best does that still has to be checked.

@@ -3,6 +3,9 @@
 #include "kit/TestHooks.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <utility>
 
 #include "kit/Renderer.h"
 #include "kit/SdlFailure.h"
@@ -14,8 +17,10 @@
 // own queue and device list. The push functions fill an event, give it the window's id where it
 // has one, and hand it to Push. VirtualPad keeps just an instance id and looks up the joystick,
 // controller or device index from it when needed, because indices shift as pads come and go. Named
-// controls are resolved to raw ones and go through SetButton and SetAxis. The assertion lets
-// SetHat pass its directions to SDL unchanged.
+// controls are resolved to raw ones and go through SetButton, SetAxis and SetHat. A hat is one
+// value for all its directions, so what was last set on it is remembered by instance id. The
+// assertion lets SetHat pass its directions to SDL unchanged, and lets the directions in SDL's
+// bindings be combined with them.
 static_assert(VirtualPad::kHatUp == SDL_HAT_UP && VirtualPad::kHatRight == SDL_HAT_RIGHT &&
               VirtualPad::kHatDown == SDL_HAT_DOWN && VirtualPad::kHatLeft == SDL_HAT_LEFT);
 
@@ -54,6 +59,91 @@
 // this stays null until other code opens the controller.
 SDL_GameController* Controller(int instance) {
     return instance >= 0 ? SDL_GameControllerFromInstanceID(instance) : nullptr;
+}
+
+// The directions last set on each hat, by instance id and hat number. SDL_JoystickGetHat would not
+// do: it lags behind until the next joystick update.
+std::map<int, std::map<int, int>>& HeldHats() {
+    static std::map<int, std::map<int, int>> hats;
+    return hats;
+}
+
+// The raw control that SDL's mapping string gives a named one, such as "b0", "h0.1" or "-a1";
+// empty when the string does not have the name.
+std::string MappedControl(SDL_GameController* controller, const std::string& name) {
+    char* text = SDL_GameControllerMapping(controller);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string mapping = text;
+    SDL_free(text);
+    const std::string field = "," + name + ":";
+    const auto start = mapping.find(field);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto first = start + field.size();
+    return mapping.substr(first, mapping.find(',', first) - first);
+}
+
+// Where an axis stands while the named button mapped to it is up and while it is down.
+struct AxisTravel {
+    int rest = SDL_JOYSTICK_AXIS_MIN;
+    int pressed = SDL_JOYSTICK_AXIS_MAX;
+};
+
+// A sign before the axis picks one half of it, which rests at the centre; without a sign the whole
+// axis counts. A '~' at the end swaps the two ends. `control` must not be empty.
+AxisTravel TravelOf(const std::string& control) {
+    AxisTravel travel;
+    if (control.front() == '+') {
+        travel.rest = 0;
+    } else if (control.front() == '-') {
+        travel.rest = 0;
+        travel.pressed = SDL_JOYSTICK_AXIS_MIN;
+    }
+    if (control.back() == '~') {
+        std::swap(travel.rest, travel.pressed);
+    }
+    return travel;
+}
+
+// Presses or releases the raw control a named one is bound to. `name` is SDL's own name of the
+// control. False when nothing is bound to it or the pad lacks the hat or axis.
+bool PressBound(VirtualPad& pad, int instance, const SDL_GameControllerButtonBind& bind,
+                const std::string& name, bool down) {
+    switch (bind.bindType) {
+        case SDL_CONTROLLER_BINDTYPE_BUTTON:
+            pad.SetButton(bind.value.button, down);
+            return true;
+        case SDL_CONTROLLER_BINDTYPE_HAT: {
+            const int hat = bind.value.hat.hat;
+            if (hat >= SDL_JoystickNumHats(Joystick(instance))) {
+                return false;
+            }
+            // The other directions held on the same hat stay as they are.
+            const int held = HeldHats()[instance][hat];
+            const int mask = bind.value.hat.hat_mask;
+            pad.SetHat(hat, down ? (held | mask) : (held & ~mask));
+            return true;
+        }
+        case SDL_CONTROLLER_BINDTYPE_AXIS: {
+            if (bind.value.axis >= SDL_JoystickNumAxes(Joystick(instance))) {
+                return false;
+            }
+            // The binding has only the axis number; which way to push it is in the mapping string.
+            const std::string control = MappedControl(Controller(instance), name);
+            if (control.empty()) {
+                return false;
+            }
+            const AxisTravel travel = TravelOf(control);
+            pad.SetAxis(bind.value.axis, down ? travel.pressed : travel.rest);
+            return true;
+        }
+        case SDL_CONTROLLER_BINDTYPE_NONE:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,6 +245,7 @@
     if (SDL_Joystick* joystick = Joystick(instance_)) {
         SDL_JoystickClose(joystick);
     }
+    HeldHats().erase(instance_);
     instance_ = -1;
 }
 
@@ -169,7 +260,10 @@
 }
 
 void VirtualPad::SetHat(int hat, int directions) {
-    SDL_JoystickSetVirtualHat(Joystick(instance_), hat, static_cast<Uint8>(directions));
+    // Remembered only when SDL took it, so that the record matches the virtual device.
+    if (SDL_JoystickSetVirtualHat(Joystick(instance_), hat, static_cast<Uint8>(directions)) == 0) {
+        HeldHats()[instance_][hat] = directions;
+    }
 }
 
 bool VirtualPad::SetControllerButton(const std::string& name, bool down) {
@@ -180,13 +274,8 @@
     }
     const SDL_GameControllerButtonBind bind =
         SDL_GameControllerGetBindForButton(controller, button);
-    // A layout may map a named button to an axis or a hat; those bindings are refused, since only
-    // a raw button can be set here.
-    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
-        return false;
-    }
-    SetButton(bind.value.button, down);
-    return true;
+    // A layout may map a named button to a raw button, an axis or a hat.
+    return PressBound(*this, instance_, bind, SDL_GameControllerGetStringForButton(button), down);
 }
 
 bool VirtualPad::SetControllerAxis(const std::string& name, int value) {
@@ -196,11 +285,18 @@
         return false;
     }
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
-    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) {
-        return false;
-    }
-    SetAxis(bind.value.axis, value);
-    return true;
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        SetAxis(bind.value.axis, value);
+        return true;
+    }
+    // A trigger may be mapped to a button or a hat, which is either down or up: more than half of
+    // the way from 0 counts as down. A stick would need a control for each direction, and the
+    // binding has only one.
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return PressBound(*this, instance_, bind, SDL_GameControllerGetStringForAxis(axis),
+                          value > SDL_JOYSTICK_AXIS_MAX / 2);
+    }
+    return false;
 }
 
 // ---- Window and sound -----------------------------------------------------------------------
